The panel benchmarks report one time per update, and it covers producing the text, setting it on the panel and painting. Producing the text is the same work in every design, so it blurs the comparison, and nobody can tell whether a design spends its time in setting or in painting. The reader also has to work out the share of a core by hand from the comment. Each benchmark should show where an update's time goes, including a figure for the panel's own work without the text. The readout benchmarks should also report their share of a core at 20 pings a second.

The measured loop in `RunPanel` has two statements: `panel.Show(text(++update))` and `panel.Paint()`. The first does two different things, because the argument `text(++update)` produces the panel's text before `Show` hands it to the design under test. The library therefore sees one duration per iteration that contains three kinds of work, and it reports one number for them.

That matters because these benchmarks exist to compare designs. Producing the text does not depend on the design, so it adds roughly the same constant to each result and pulls the ratios towards one. Take invented figures: the text costs 10 us, one design spends 10 us on its panel and another spends 30 us. The present output gives 20 us and 40 us, a factor of two, although the panels themselves differ by a factor of three.

The split between setting and painting is just as hidden. The designs probably differ most there: a label that keeps its layouts should save its time in the paint, while the two-label design does extra work in `Show`, where it separates names from values before it sets either. Someone who wants to improve one of them first has to know which half is expensive, and today that takes a profiler.

The last gap is the share of a core. The comment gives a conversion, 50 us being 0.1 % at 20 pings a second, and leaves the arithmetic to the reader. The benchmark can do this itself, since the rate is a fixed fact about the window.

One alternative is a separate benchmark that only produces the text, so that its time can be subtracted from the others. That would isolate the shared cost, but it would not separate setting from painting, and the subtraction would mix two runs with different noise. Another is to bracket the text with `PauseTiming` and `ResumeTiming`. Those calls are fairly heavy for work measured in microseconds, and they would change what the main time means, so new results could no longer be set beside older ones.

I prefer to keep the measured loop covering the whole update and to add user counters next to its time. A small class, `PhaseTimes`, reads a steady clock at the start of an update and at the end of each phase, and adds each interval to that phase's total. The existing column keeps its meaning, and the breakdown comes from the very same iterations.

The cost is four clock reads per update. On common desktop platforms a steady clock read takes some tens of nanoseconds, which should be small against updates measured in microseconds, but it is not zero and it falls inside the reported time. It is the same for every design, so it does not favour one. The end of one phase serves as the start of the next, which keeps the reads at four instead of six.

For the text to have a phase of its own, it needs a name between the two calls. I bind the result to a `const std::string&`. The lambda in `RunReadout` has no explicit return type, so it returns a `std::string` by value even though `SensorReadout::Update` hands out a reference. Binding a const reference to that temporary extends its life to the end of the function, so it is still valid in `Show`. The copy the lambda makes is part of the present time, and it now counts towards the text.

The string is then released after the last clock read, when the update function returns. Together with the loop's own overhead and part of the clock reads, that makes the three phases sum to slightly less than the library's time. The comment at the top should say so, or someone will look for the missing fraction of a microsecond.

The counters are `text_us`, `set_us` and `paint_us`, plus `panel_us` for setting and painting together, which is the number to compare designs by. Each holds a total over the run and carries `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. With the invented figures above, the two designs show 10 and 30 in `panel_us`, while their times stay near 20 us and 40 us.

The share of a core, `core_pct`, comes from the whole update, because the program has to produce the text as well. An update of 50 us at 20 pings a second is 1000 us of work in a second of 1,000,000 us, which is 0.1 %, the same as the conversion in the comment. An update of 200 us gives 0.4. Only `RunReadout` adds this counter. GPS sentences do not arrive at the ping rate, so the same factor in `RunGps` would give a number that describes nothing; there I leave the result of `RunPanel` unused. The clock is a wall clock, so the share assumes that the update runs on one thread without being interrupted, which is reasonable for a synchronous repaint.

The 200 warm-up updates must stay out of the totals, since they fill what a design keeps and would weigh on the averages of a short run. I let them go through the same update function with a `PhaseTimes` of their own that is then dropped, and create the reported one just before the measured loop. The warm-up thus runs exactly the code that is measured, and the numbering of the updates stays as it is: 0 to 199 in the warm-up, then 201 onwards.

For the two-label design, cutting the text into names and values happens inside `Show`, so it lands in `set_us`. That is the right place, because no other design pays for it, but it deserves a comment: a reader could take the cutting for part of producing the text. The console may also print a counter below one with an SI prefix, such as `100m` for 0.1, so the top comment should warn about that too.

No unit test fits timings, and I would not pin any value. What can be checked from a run is structural: every benchmark shows the four phase counters, `panel_us` equals `set_us` plus `paint_us` apart from rounding, the three phases stay a little under the reported time, and `core_pct` appears for the readout benchmarks and not for the GPS ones. The benchmark names do not change, so existing name filters still select the same runs.

@@ -16,8 +16,23 @@
 // at the bottom. Its lines have no tabs, so in the two-label design they all
 // go into the names' label, which then is a stock label holding the text.
 //
-// The time shown is one update's; at 20 pings a second (the fastest the
-// window redraws) 50 us of it are 0.1 % of a core.
+// The time shown is one whole update's. The counters beside it say where it
+// goes, in microseconds an update:
+//
+// - text_us: producing the panel's text, the same work in every design;
+// - set_us: setting the text on the design's label or labels;
+// - paint_us: painting the panel;
+// - panel_us: setting and painting together, the figure to compare the
+//   designs by.
+//
+// The three phases add up to a little less than the time shown, which also
+// holds the loop, the clock reads and the release of the text.
+//
+// The readout benchmarks also show core_pct, the percentage of one core that
+// the updates take at 20 pings a second (the fastest the window redraws):
+// 50 us an update are 0.1. The GPS benchmarks do not, as sentences do not
+// come at the ping rate. The console may print a counter below one with an SI
+// prefix, 100m for 0.1.
 
 #include <QApplication>
 #include <QFrame>
@@ -26,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +59,9 @@
 // The panel's place and size in the window (147 x 75 dialog units).
 constexpr int kPanelWidth = 221;
 constexpr int kPanelHeight = 122;
+
+// The fastest the window redraws; the share of a core is given at this rate.
+constexpr double kPingsPerSecond = 20.0;
 
 // The readout of ping `ping` as the window formats it: values that change
 // at every ping, names that stay.
@@ -101,8 +121,41 @@
     return *g_Window;
 }
 
-// One design's panel: `Show` sets the text of a ping, `Paint` paints what
-// changed now, as the window's next paint would.
+// The phases of an update, in the order they run.
+enum Phase : size_t { kTextPhase, kSetPhase, kPaintPhase, kPhaseCount };
+
+// The time each phase took, added up over the updates of a run.
+class PhaseTimes {
+public:
+    // An update starts, and its first phase with it.
+    void Start() { m_PhaseStart = Clock::now(); }
+    // `phase` is over; the next one starts at the same clock reading.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Spent[phase] += now - m_PhaseStart;
+        m_PhaseStart = now;
+    }
+
+    double Microseconds(Phase phase) const
+    {
+        return std::chrono::duration<double, std::micro>(m_Spent[phase]).count();
+    }
+    // Setting and painting: what the panel's design decides.
+    double PanelMicroseconds() const
+    {
+        return Microseconds(kSetPhase) + Microseconds(kPaintPhase);
+    }
+    double UpdateMicroseconds() const { return Microseconds(kTextPhase) + PanelMicroseconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_PhaseStart;
+    std::array<Clock::duration, kPhaseCount> m_Spent{};
+};
+
+// One design's panel: `Show` sets the text of a ping (the set phase), `Paint`
+// paints what changed now, as the window's next paint would (the paint phase).
 class Panel {
 public:
     virtual ~Panel() = default;
@@ -149,6 +202,8 @@
     }
     void Show(const std::string& text) override
     {
+        // Cutting the text is work only this design has, so it counts as
+        // setting the text, not as producing it.
         m_NameText.clear();
         m_ValueText.clear();
         size_t start = 0;
@@ -195,26 +250,62 @@
     bool m_NamesChanged = true;
 };
 
+// Shows the mean of `total` over the run's updates as the counter `name`.
+void ShowPerUpdate(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The share of one core, in percent, the run's updates take at the ping rate.
+void ShowCoreShare(benchmark::State& state, const PhaseTimes& times)
+{
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    ShowPerUpdate(state, "core_pct",
+                  times.UpdateMicroseconds() * kPingsPerSecond / kMicrosecondsPerSecond * 100.0);
+}
+
+// Update number `update` of the panel, its phases added to `times`.
 template <class Text>
-void RunPanel(benchmark::State& state, Panel& panel, Text text)
+void UpdatePanel(Panel& panel, const Text& text, int update, PhaseTimes& times)
+{
+    times.Start();
+    const std::string& shown = text(update);
+    times.End(kTextPhase);
+    panel.Show(shown);
+    times.End(kSetPhase);
+    panel.Paint();
+    times.End(kPaintPhase);
+}
+
+// Runs the benchmark's updates, shows their phases as counters and returns
+// the phases' times.
+template <class Text>
+PhaseTimes RunPanel(benchmark::State& state, Panel& panel, Text text)
 {
     int update = 0;
     // The first updates fill what a design keeps; a live panel shows
-    // thousands.
-    for (; update < 200; ++update) {
-        panel.Show(text(update));
-        panel.Paint();
-    }
-    for (auto _ : state) {
-        panel.Show(text(++update));
-        panel.Paint();
-    }
+    // thousands. Their times are not reported.
+    PhaseTimes warmUp;
+    for (; update < 200; ++update)
+        UpdatePanel(panel, text, update, warmUp);
+
+    PhaseTimes times;
+    for (auto _ : state)
+        UpdatePanel(panel, text, ++update, times);
+
+    ShowPerUpdate(state, "text_us", times.Microseconds(kTextPhase));
+    ShowPerUpdate(state, "set_us", times.Microseconds(kSetPhase));
+    ShowPerUpdate(state, "paint_us", times.Microseconds(kPaintPhase));
+    ShowPerUpdate(state, "panel_us", times.PanelMicroseconds());
+    return times;
 }
 
 void RunReadout(benchmark::State& state, Panel& panel)
 {
     SensorReadout readout;
-    RunPanel(state, panel, [&readout](int ping) { return ReadoutOf(readout, ping); });
+    const PhaseTimes times =
+        RunPanel(state, panel, [&readout](int ping) { return ReadoutOf(readout, ping); });
+    ShowCoreShare(state, times);
 }
 
 void RunGps(benchmark::State& state, Panel& panel)
